In the settings tree navigation, each node's page index, caption, level and running number is set and read item by item, in several functions. The root and the page nodes repeat almost the same setup, the search through the root's children is written twice, and the test for a shown node appears in three forms. A change to what a node carries, or to what counts as shown, therefore has to be repeated by hand. Please put each of these rules in one place. Navigation, colours, captions and stored node data must stay exactly as they are.

The navigation stores what it knows about a page in the tree item itself, under the roles RolePage, RoleCaption, RoleLevel and RoleIndex. Build writes them, FocusChanged reads three of them back, and NodeOfPage reads RolePage again. Each of these places spells out the column, the role and the conversion for itself. The behaviour is right today, so this is purely a question of structure.

The repetition is easiest to see in Build. The root gets a page of -1, level 0, number 0 and a maroon foreground through four calls. Each page node then gets its own page, level 1, a running number and a navy foreground through four calls of the same shape, with the caption in between. The real differences between the two kinds of node are a few values, but a reader has to compare two runs of setData to find them.

The second repetition is the walk over direct children. FocusChanged looks for the first child that is not hidden, and NodeOfPage looks for the first child whose RolePage equals the page asked for. Both loops count from 0 to childCount and stop at the first match. Only the condition differs, so the loop can be written once and take the condition as an argument.

The third repetition is the question of whether a node is shown. FocusChanged asks it as !isHidden() on a child, FocusPage asks the negated form with a null check, and PageVisible asks the positive form with a null check. These three have to agree, because a page that PageVisible calls visible should also be one that FocusPage is willing to focus. At present they agree only because someone wrote them consistently.

I gather these rules in an anonymous namespace above the class code. FillNode sets the data that every node has, and AddRootNode and AddPageNode build the two kinds of node on top of it. IsRootNode, NodePage and NodeCaption read the data back, NodeShown answers the visibility question, and FirstChild does the search. After that, Build, FocusChanged and NodeOfPage no longer touch a role directly.

File-local functions suit this better than private members of TSettingsNav. None of them needs the object's state: each works on the item, or on the tree it is handed. Members would also have to be declared in the header, which every settings dialog includes, for something that matters only to the implementation. The roles are in a public enum, so free functions can use them with the class name in front.

I considered having one function create both kinds of node from a TSettingsNavNode, since Page already defaults to -1 there. That would store an empty caption on the root, where today no caption is stored at all. FocusChanged would not notice, because it returns before it reads the root's caption, but the stored data would differ for no benefit. So the caption stays out of FillNode, and AddPageNode sets it alone.

FillNode takes three int arguments in a row, page, level and index, which invites mixing them up. There are only two calls, and both pass the level through a named constant, RootLevel or PageLevel, so the middle argument is recognisable on sight. IsRootNode compares with the same RootLevel. That also removes the bare 0 in FocusChanged, whose meaning a reader has to look up in Build.

Take as an example a Build call with two nodes, the first with page 0 and caption "Main Options", the second with page 1. Under the present lines the root holds page -1, level 0 and number 0, the first child holds page 0, level 1 and number 1, and the second holds page 1, level 1 and number 2. Under the new lines index still starts at 1 and is incremented once per AddPageNode call, so the three items carry the same values and the same colours. Only the order in which a page node's caption, level and number are set changes, and nothing here depends on that order.

Now suppose the first of those two nodes is hidden and the focus goes to the root. The present loop skips child 0, makes child 1 current and returns. With the new lines FirstChild(Item, NodeShown) returns child 1, FocusChanged makes it current and returns as well. If both are hidden, the loop today falls through to the return with nothing done; FirstChild then gives null, setCurrentItem is not called, and the root keeps the focus. setCurrentItem still runs inside FocusChanged, so the nested call through currentItemChanged happens as before, and I keep the comment that explains it.

For a page that no node has, say 7 with the same two nodes, NodeOfPage returns null both before and after. PageVisible(7) is false today because n is null, and NodeShown(nullptr) is false as well. FocusPage(7) falls back to the top-level item in both versions. The null check therefore has to be part of NodeShown. In the child search it is redundant, since every index below childCount yields an item, but it does no harm there.

The early return in NodeOfPage for a tree without a top-level item stays where it is. FirstChild dereferences its parent, and its other caller, FocusChanged, has already rejected a null Item, so a second guard inside the search would only blur whose job that is. When two nodes share a page, the first still wins, because the search keeps the index order. The range check on the page also stays in FocusChanged, since it concerns the stacked widget and not the node.

No caller has to change. The dialogs build the navigation with a list of nodes, hide or show pages, and in one case call FocusChanged directly with an item; the signatures and the roles all of them might use are untouched. An item without any stored level still reads as 0 and so still counts as the root, exactly as the present comparison treats it.

A test should pin the outcomes that depend on the shared rules. It would build two or three pages, check the four values on each page node and that the root has no caption, hide the first page, focus the root and expect the second page and its caption. It would also hide every page and expect the shown page to stay, and compare PageVisible for a shown, a hidden and an unknown page. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -10,6 +10,69 @@
 #include <QLayout>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The data of the tree's nodes. In this file the roles of TSettingsNav are written and read by
+// the functions of this block only.
+constexpr int RootLevel = 0;
+constexpr int PageLevel = 1;
+
+// What every node has; a caption belongs to the page nodes alone (AddPageNode).
+void FillNode(QTreeWidgetItem *Item, int Page, int Level, int Index, const QColor &Color)
+{
+    Item->setData(0, TSettingsNav::RolePage, Page);
+    Item->setData(0, TSettingsNav::RoleLevel, Level);
+    Item->setData(0, TSettingsNav::RoleIndex, Index);
+    Item->setForeground(0, Color);
+}
+
+QTreeWidgetItem *AddRootNode(QTreeWidget *Tree)
+{
+    auto *root = new QTreeWidgetItem(Tree, {QStringLiteral("Settings")});
+    FillNode(root, -1, RootLevel, 0, QColor(0x80, 0, 0));
+    return root;
+}
+
+void AddPageNode(QTreeWidgetItem *Root, const TSettingsNavNode &Node, int Index)
+{
+    auto *it = new QTreeWidgetItem(Root, {Node.Text});
+    FillNode(it, Node.Page, PageLevel, Index, QColor(0, 0, 0x80));
+    it->setData(0, TSettingsNav::RoleCaption, Node.Caption);
+}
+
+bool IsRootNode(const QTreeWidgetItem *Item)
+{
+    return Item->data(0, TSettingsNav::RoleLevel).toInt() == RootLevel;
+}
+
+int NodePage(const QTreeWidgetItem *Item)
+{
+    return Item->data(0, TSettingsNav::RolePage).toInt();
+}
+
+QString NodeCaption(const QTreeWidgetItem *Item)
+{
+    return Item->data(0, TSettingsNav::RoleCaption).toString();
+}
+
+// Whether there is a node and the user can navigate to it.
+bool NodeShown(const QTreeWidgetItem *Item)
+{
+    return Item && !Item->isHidden();
+}
+
+// The first direct child of Parent that Match accepts, null when there is none.
+template <typename F>
+QTreeWidgetItem *FirstChild(const QTreeWidgetItem *Parent, F Match)
+{
+    for (int i = 0; i < Parent->childCount(); ++i)
+        if (Match(Parent->child(i)))
+            return Parent->child(i);
+    return nullptr;
+}
+
+} // namespace
 
 // Ties the current item of a tree to the page a stacked widget shows, and lends one shared log
 // settings frame to a dialog group. Build stores page index and caption in each node, and
@@ -29,20 +92,10 @@
     m_tree->setFont(bold);
     m_tree->setStyleSheet(QStringLiteral("QTreeWidget::item:selected { color: white; background: #000080; }"));
     m_tree->clear();
-    auto *root = new QTreeWidgetItem(m_tree, {QStringLiteral("Settings")});
-    root->setData(0, RolePage, -1);
-    root->setData(0, RoleLevel, 0);
-    root->setData(0, RoleIndex, 0);
-    root->setForeground(0, QColor(0x80, 0, 0));
+    QTreeWidgetItem *root = AddRootNode(m_tree);
     int index = 1;
-    for (const TSettingsNavNode &n : Nodes) {
-        auto *it = new QTreeWidgetItem(root, {n.Text});
-        it->setData(0, RolePage, n.Page);
-        it->setData(0, RoleCaption, n.Caption);
-        it->setData(0, RoleLevel, 1);
-        it->setData(0, RoleIndex, index++);
-        it->setForeground(0, QColor(0, 0, 0x80));
-    }
+    for (const TSettingsNavNode &n : Nodes)
+        AddPageNode(root, n, index++);
     m_tree->expandAll();
     // Connected last, so that on the first Build the clearing and filling above do not run
     // FocusChanged.
@@ -53,25 +106,22 @@
 {
     if (!Item || (Blocked && Blocked()))
         return;
-    if (Item->data(0, RoleLevel).toInt() == 0) {
-        for (int i = 0; i < Item->childCount(); ++i)
-            if (!Item->child(i)->isHidden()) {
-                // This emits currentItemChanged, so a nested FocusChanged call shows the child's
-                // page before this one returns. With every child hidden the root keeps the focus
-                // and the old page stays.
-                m_tree->setCurrentItem(Item->child(i));
-                return;
-            }
+    if (IsRootNode(Item)) {
+        // Setting the child emits currentItemChanged, so a nested FocusChanged call shows its
+        // page before this one returns. With every child hidden the root keeps the focus and the
+        // old page stays.
+        if (QTreeWidgetItem *child = FirstChild(Item, NodeShown))
+            m_tree->setCurrentItem(child);
         return;
     }
-    const int page = Item->data(0, RolePage).toInt();
+    const int page = NodePage(Item);
     // With 5 pages in the stack, 0 to 4 pass; a node left at the default -1 changes neither page
     // nor caption.
     if (page < 0 || page >= m_pages->count())
         return;
     m_pages->setCurrentIndex(page);
     if (m_caption)
-        m_caption->setText(Item->data(0, RoleCaption).toString());
+        m_caption->setText(NodeCaption(Item));
 }
 
 // Looks at the root's direct children only; of two nodes with the same page the first wins. Null
@@ -81,16 +131,13 @@
     QTreeWidgetItem *root = m_tree->topLevelItem(0);
     if (!root)
         return nullptr;
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->data(0, RolePage).toInt() == Page)
-            return root->child(i);
-    return nullptr;
+    return FirstChild(root, [Page](const QTreeWidgetItem *n) { return NodePage(n) == Page; });
 }
 
 void TSettingsNav::FocusPage(int Page)
 {
     QTreeWidgetItem *n = NodeOfPage(Page);
-    if (!n || n->isHidden())
+    if (!NodeShown(n))
         n = m_tree->topLevelItem(0);
     if (!n)
         return;
@@ -110,8 +157,7 @@
 
 bool TSettingsNav::PageVisible(int Page) const
 {
-    QTreeWidgetItem *n = NodeOfPage(Page);
-    return n && !n->isHidden();
+    return NodeShown(NodeOfPage(Page));
 }
 
 // ---- the log settings frame lent to the "Log-Options" group -----------------------------------
